The version block tests only ever build a block with a single string, so no test says what a lying string does to the string next to it. A real version resource holds several strings, and a bad length or key in one of them can affect the others. The tests also accept any successful lookup, without checking where the value starts or how long it is stated to be. Please cover blocks with two neighbouring strings, both sound and damaged, and make the existing lookup checks confirm the value's position and stated length.

The builder in this test file, small_block, makes a block with one path through it: root at 0, list at 40, table at 76, and one string, Key, at 100. The root's length is 124, and each inner node ends at that same byte. That is enough to show that a length is pulled back to the end of the enclosing node. It says nothing about siblings, because no node in the block has one.

That matters because a query finds a sibling by stepping over the length of the node before it. If the first string in a table states the wrong length, the cut decides both whether that string is still readable and what becomes of the next one. With a single string, an implementation that cuts to the right end but mishandles the following node would look the same as a correct one.

The second weakness is in the helper finds. It calls version_query, returns the boolean, and discards the version_value that was filled in. That structure carries a data pointer into the block and a stated length. A query that succeeds but points at the wrong bytes would therefore satisfy every EXPECT_TRUE(finds(block)), including the checks meant to show that nodes follow a list value correctly.

I fix the builder first. I give small_block a fourth parameter, more, which defaults to 0 and is otherwise 24, the size of one string node. When it is set, a string named Two is written at 124 plus moved, directly behind Key, and the root, list and table lengths all grow by more. Existing calls pass at most three arguments, so they produce the same bytes as before.

The alternative is a separate builder for the two-string block. The node-writing lambda is local to small_block, though, so a second builder would have to duplicate it or move it out. Both cost more than one extra term in three lengths. A thin wrapper, pair_block, supplies the arguments so that the tests do not repeat a row of positional numbers.

The layout works out without padding. Key occupies 100 to 123, and 124 is a multiple of four, so Two can start there. Its header takes six bytes and its key, with the nul, takes eight. That reaches 138, and the value is aligned to 140. Its four UTF-16 units end at 148, so the root states 148, the list 108 and the table 72. The block is still well inside the 256 bytes of ROOM.

For the lookups I replace finds with text_at, which takes a path and returns the offset of the value in the block, or 0 when the query fails. Zero is a safe marker because the root's header lies there, so no value can start at that offset. The helper also expects a stated length of 4, which is what the builder writes for each string; version_query reports a text's length in characters, just as the block states it.

This tightens the existing checks rather than replacing them with something looser. For a sound block the old check only says true, whereas the new one says 116. In the test of list values, type 0 with moved equal to 4 must now give 120, and type 1 with moved equal to 8 must give 124. When the table is placed at the other offset, the old false becomes an expected 0, which has the same meaning.

The most interesting damaged case is a first string whose length runs past the table. Take 0xFFFF at byte 100 of the two-string block. The contract of bound_version_block is to cut a length that leaves the node around it, and the node around Key is the table, which ends at 148. The length should become 48 and not the sound 24, because the bound has no reason to prefer the next sibling as a limit. Key is still found at 116, but Two now lies inside Key and is no longer reachable as a child of the table.

In that case I check only the length bytes, the returned end and the two lookups, not the whole block. Once Key covers Two, the bytes behind Key's value may be walked as children of Key, and I do not want the test to depend on how that walk treats them. When the second string is the overlong one, the cut restores its sound length of 24, so a comparison of the whole block is right there.

An unterminated key behaves differently, because the node's length is still correct. I fill everything behind the header of one string with the character k, for each string in turn. The first key character must be blanked, at 106 for Key or 130 for Two, and only the damaged string should disappear. If Key is damaged, Two must still be found at 140, since stepping over Key's intact length of 24 still lands on it. The one-string test cannot express this.

The last case is a string that states fewer bytes than the six of its own header, for which I use 0, 1 and 5. Such a thing cannot be a node, and the declared behaviour is to blank it up to the end of the enclosing node. A short Two therefore vanishes while Key stays at 116, but a short Key takes Two with it, because the blanking runs on to 148. The returned end should remain 148 in both cases, since the root's length is sound.

I also extend the test in which the root claims 0xFFFF bytes. The one-string block keeps its check that the end falls below ROOM, and its lookup now has to give 116. The two-string block gets the same treatment, and both strings must be found, at 116 and 140. I do not pin an exact end, because the present test deliberately states only an upper limit.

All these expectations come from the declared contract of bound_version_block and from what the one-string tests already require. The bound itself probably needs no change, but I still have to check that by running the suite. I keep the damaged lengths of the overlong cases the same as in the existing loop, so a difference in outcome would point to the presence of a sibling and not to a new kind of number.

@@ -14,14 +14,15 @@
 
 using pe_fixture::put;
 
-// The size of each test block. A sound block uses 124 bytes of it, so lengths up to 0xFFFF can
+// The size of each test block. A sound block uses 124 or 148 bytes of it, so lengths up to 0xFFFF can
 // point far beyond the data.
 constexpr size_t ROOM = 256;
 
 // A block of one string: root at 0, list at 40, table at 76, string at 100. The list may have a
-// value of its own, which moves what follows.
+// value of its own, which moves what follows. The last argument is 0 or 24, the size of a second
+// string, Two, which then lies right behind Key at 124 and makes every node around it longer.
 std::vector<uint8_t> small_block(uint32_t list_type = 1, uint32_t list_value = 0,
-                                 uint32_t moved = 0) {
+                                 uint32_t moved = 0, uint32_t more = 0) {
     // Each node has a 2-byte length, a 2-byte value length and a 2-byte type, followed by a UTF-16
     // key. Only the low byte of each key character is written, and the zero-filled vector supplies
     // the high bytes and the closing nul.
@@ -37,25 +38,42 @@
     // The root's length of 124 covers everything through the end of the string's four UTF-16 units
     // at bytes 116 to 123. A list value moves the later nodes and grows both enclosing lengths by
     // moved.
-    node(0, 124 + moved, 0, "VS_VERSION_INFO");
+    node(0, 124 + moved + more, 0, "VS_VERSION_INFO");
     // The root's type is set to 0.
     put(block, 4, 2, 0);
     // The list's key ends at byte 76. With a value of 4, type 0 counts bytes and moves the table
     // by 4, while type 1 counts characters and moves it by 8.
-    node(40, 84 + moved, list_value, "StringFileInfo");
+    node(40, 84 + moved + more, list_value, "StringFileInfo");
     put(block, 44, 2, list_type);
-    node(76 + moved, 48, 0, "000004b0");
+    node(76 + moved, 48 + more, 0, "000004b0");
     node(100 + moved, 24, 4, "Key");
     put(block, 116 + moved, 4, 0x00620061);
     put(block, 120 + moved, 4, 0x00000063);
+    if (more != 0) {
+        node(124 + moved, more, 4, "Two");
+        put(block, 140 + moved, 4, 0x00620061);
+        put(block, 144 + moved, 4, 0x00000063);
+    }
     return block;
 }
 
-// True only if the full path from the list through the table to Key resolves inside the block as
-// it stands.
-bool finds(const std::vector<uint8_t>& block) {
+// The sound block of two strings: the table, the list and the root all end at 148.
+std::vector<uint8_t> pair_block() {
+    return small_block(1, 0, 0, 24);
+}
+
+constexpr const orvu_wchar* KEY_PATH = ORVU_TEXT("\\StringFileInfo\\000004b0\\Key");
+constexpr const orvu_wchar* TWO_PATH = ORVU_TEXT("\\StringFileInfo\\000004b0\\Two");
+
+// Where the value at the path starts in the block as it stands, or 0 if no query gets there. Each
+// string states four characters, and a query that succeeds must say the same.
+size_t text_at(const std::vector<uint8_t>& block, const orvu_wchar* path) {
     platform::version_value value;
-    return platform::version_query(block, ORVU_TEXT("\\StringFileInfo\\000004b0\\Key"), value);
+    if (!platform::version_query(block, path, value)) {
+        return 0;
+    }
+    EXPECT_EQ(value.length, 4U);
+    return static_cast<size_t>(value.data - block.data());
 }
 
 TEST(VersionBlock, a_sound_block_is_left_alone) {
@@ -64,7 +82,16 @@
     // The returned end is the root's own length, 124.
     EXPECT_EQ(bound_version_block(block), 124U);
     EXPECT_EQ(block, before);
-    EXPECT_TRUE(finds(block));
+    EXPECT_EQ(text_at(block, KEY_PATH), 116U);
+}
+
+TEST(VersionBlock, a_sound_block_of_two_strings_is_left_alone) {
+    std::vector<uint8_t> block = pair_block();
+    const std::vector<uint8_t> sound = block;
+    EXPECT_EQ(bound_version_block(block), 148U);
+    EXPECT_EQ(block, sound);
+    EXPECT_EQ(text_at(block, KEY_PATH), 116U);
+    EXPECT_EQ(text_at(block, TWO_PATH), 140U);
 }
 
 // Blocks read from real fixture executables must come through byte for byte unchanged and with a
@@ -88,10 +115,10 @@
     for (const auto& [type, moved] : std::vector<std::pair<uint32_t, uint32_t>>{{0, 4}, {1, 8}}) {
         std::vector<uint8_t> block = small_block(type, 4, moved);
         EXPECT_EQ(bound_version_block(block), 124 + moved);
-        EXPECT_TRUE(finds(block)) << type;
+        EXPECT_EQ(text_at(block, KEY_PATH), 116 + moved) << type;
         block = small_block(type, 4, 12 - moved);
         bound_version_block(block);
-        EXPECT_FALSE(finds(block)) << type;
+        EXPECT_EQ(text_at(block, KEY_PATH), 0U) << type;
     }
 }
 
@@ -102,7 +129,13 @@
     put(block, 0, 2, 0xFFFF);
     const size_t end = bound_version_block(block);
     EXPECT_LT(end, ROOM);
-    EXPECT_TRUE(finds(block));
+    EXPECT_EQ(text_at(block, KEY_PATH), 116U);
+    // The same lie around two strings loses neither of them.
+    block = pair_block();
+    put(block, 0, 2, 0xFFFF);
+    EXPECT_LT(bound_version_block(block), ROOM);
+    EXPECT_EQ(text_at(block, KEY_PATH), 116U);
+    EXPECT_EQ(text_at(block, TWO_PATH), 140U);
 }
 
 TEST(VersionBlock, a_node_longer_than_the_one_around_it_is_cut_and_still_found) {
@@ -119,6 +152,25 @@
     }
 }
 
+TEST(VersionBlock, a_string_longer_than_its_table_is_cut_at_the_end_of_the_table) {
+    const std::vector<uint8_t> sound = pair_block();
+    for (const uint32_t length : {125U, 0x7FFFU, 0xFFF0U, 0xFFFFU}) {
+        // The first string gets all 48 bytes up to the table's end, so it swallows the second.
+        std::vector<uint8_t> block = sound;
+        put(block, 100, 2, length);
+        EXPECT_EQ(bound_version_block(block), 148U);
+        EXPECT_EQ(block[100], 48) << length;
+        EXPECT_EQ(block[101], 0) << length;
+        EXPECT_EQ(text_at(block, KEY_PATH), 116U) << length;
+        EXPECT_EQ(text_at(block, TWO_PATH), 0U) << length;
+        // The second string is the last one, so the cut gives it its sound length again.
+        block = sound;
+        put(block, 124, 2, length);
+        EXPECT_EQ(bound_version_block(block), 148U);
+        EXPECT_EQ(block, sound) << length;
+    }
+}
+
 TEST(VersionBlock, a_key_without_an_end_is_blanked) {
     std::vector<uint8_t> block = small_block();
     // The string node's key and value bytes, 106 to 123, are overwritten with non-zero characters,
@@ -128,6 +180,32 @@
     }
     EXPECT_EQ(bound_version_block(block), 124U);
     EXPECT_EQ(block[106], 0);
+}
+
+TEST(VersionBlock, a_key_without_an_end_hides_only_its_own_string) {
+    for (const size_t node : {size_t{100}, size_t{124}}) {
+        std::vector<uint8_t> block = pair_block();
+        for (size_t at = node + 6; at < node + 24; at += 2) {
+            put(block, at, 2, 'k');
+        }
+        EXPECT_EQ(bound_version_block(block), 148U);
+        EXPECT_EQ(block[node + 6], 0) << node;
+        EXPECT_EQ(text_at(block, KEY_PATH), node == 100 ? 0U : 116U) << node;
+        EXPECT_EQ(text_at(block, TWO_PATH), node == 124 ? 0U : 140U) << node;
+    }
+}
+
+TEST(VersionBlock, a_string_shorter_than_its_header_is_blanked_with_what_follows) {
+    // Blanking goes on to the table's end: a short Key takes Two with it, a short Two leaves Key.
+    for (const size_t node : {size_t{100}, size_t{124}}) {
+        for (const uint32_t length : {0U, 1U, 5U}) {
+            std::vector<uint8_t> block = pair_block();
+            put(block, node, 2, length);
+            EXPECT_EQ(bound_version_block(block), 148U);
+            EXPECT_EQ(text_at(block, KEY_PATH), node == 100 ? 0U : 116U) << node << " " << length;
+            EXPECT_EQ(text_at(block, TWO_PATH), 0U) << node << " " << length;
+        }
+    }
 }
 
 TEST(VersionBlock, the_old_layouts_type_is_taken_away) {
